The keys panel test spells out the viewer settings it watches repeatedly just to compare two snapshots, so one missed in the comparison goes unchecked silently. Simplify this without watching fewer settings, and have a mismatch show both snapshots' values, not only that they differ.

Observed holds eleven int members, and its operator== names each of them again, twice per comparison. observe then lists the viewer's fields once more to fill the struct. Watching one more setting therefore means touching the member list, the comparison and observe together. If the comparison is forgotten, everything still compiles and the new setting is never checked. The comparison itself carries no logic: it is plain equality over values of a single type.

Because every member is an int, Observed can simply be a std::vector<int>, whose own equality compares the length and every element. observe keeps its signature and its braced return, which now initialises the vector, so the viewer's fields are listed in one place. I considered std::array<int, 11>, but its size would have to be kept in step by hand, and a size that is too large would quietly pad with zeros on both sides. A std::tuple would work too, but it needs a longer type or a deduced one for no gain here. What I give up is the member names; the order in observe now says which position is which, so the comment on Observed should point there.

The assertion also benefits. EXPECT_TRUE around a hand-written == can only report that the expression was false, while EXPECT_EQ on two vectors prints both. Suppose a key press that should only take the panel down also turned glass on, moving glass_factor from 1 to 2. Today the failure says false where true was expected, plus the message about doing more than take the panel down. With the vectors it shows one list starting with 2 and the other starting with 1, and the same message follows.

One detail to check is key_counter, which is a std::uint8_t in ViewerState. Widening it to int inside braces is not a narrowing conversion, so the list stays valid, and it prints as a number. The set of watched values and the strictness of the check do not change, so the existing cases should pass exactly as they do now, and no further test is needed.

@@ -22,19 +22,9 @@
 
 class KeysPanel : public WindowFixture {};
 
-// What a key or click could change besides the panel.
-struct Observed {
-  int glass_factor, light_map_on, transparency, ticker_mode, message_count, dragging;
-  int light_x, light_y, key_counter, fullscreen, persist_image;
-
-  bool operator==(const Observed& o) const {
-    return glass_factor == o.glass_factor && light_map_on == o.light_map_on &&
-           transparency == o.transparency && ticker_mode == o.ticker_mode &&
-           message_count == o.message_count && dragging == o.dragging && light_x == o.light_x &&
-           light_y == o.light_y && key_counter == o.key_counter && fullscreen == o.fullscreen &&
-           persist_image == o.persist_image;
-  }
-};
+// What a key or click could change besides the panel: the values in the order
+// observe lists them, which a failed comparison prints.
+using Observed = std::vector<int>;
 
 Observed observe(const ViewerState& viewer) {
   return {viewer.glass_factor, viewer.light_map_on, viewer.transparency, viewer.ticker_mode,
@@ -97,7 +87,7 @@
     const int redisplays = recorded.redisplays;
     c.press(viewer);
     EXPECT_EQ(viewer.keys_panel, 0);
-    EXPECT_TRUE(observe(viewer) == before) << "the key or click did more than take the panel down";
+    EXPECT_EQ(observe(viewer), before) << "the key or click did more than take the panel down";
     EXPECT_GT(recorded.redisplays, redisplays) << "the picture under the panel is not redrawn";
     EXPECT_EQ(recorded.attached_menu, viewer.main_menu);
     EXPECT_FALSE(file_exists("capture100.jpeg"));
